The character's state machine is written as data, but a slip in it compiles without complaint. If the ways are out of order, a rule's range does not match its draw, a state leads out of its repertoire, or a pose can no longer be reached, the only symptom is odd behaviour on screen, which random draws make hard to spot. The build should refuse such rules, for the awake and the sleeping repertoire alike. The highest state and the range of the first draw should also each be stated once. Ticks, draws and sprites must stay exactly as they are today.

The state machine decides by data: a rule has a range from lo to hi and a count of ways, and step takes the first way whose up_to is not below the draw. That only works if the up_to values rise and the last one equals hi. Nothing enforces this today. The final return in step carries the comment that it is not reached because the last way ends at hi, but that is a promise about the tables, and the code itself would quietly return the last way's target if the promise were broken.

random_choice shows how easily this goes wrong. Its ways are {0, 2}, {1, 3}, {10, 1}, {11, 6}, {19, 0}, so a draw of 5 gives state 1, a glance. If someone swapped the third and fourth ways while retuning the odds, a draw of 5 would meet up_to 11 first and give state 6, the book, and the glance would never be chosen from this rule. That compiles, and on screen it only looks like a character who reads a lot. I want the compiler to reject it.

The range of randam1 is a second weak spot. animation_tick draws it with random.uniform(0, 19), and random_choice repeats 0 and 19 as its own bounds. If the tick were widened to 24 and the rule forgotten, a draw of 22 would pass all five ways and fall into step's last return, which gives idle. I name the two bounds once, use them in both places, and require every rule that decides by the first draw to have exactly that range. Such a rule also makes sense only when awake, because a sleeping tick sets randam1 to 0 without drawing.

The sleeping rules are harder to check, because they are not a table but a few conditions inside animation_rule. The header declares animation_rule as an ordinary function, so a static_assert cannot call it. I therefore move its body into a constexpr function, rule_of, and let animation_rule return what that gives. The alternative is to write the sleeping states out as a second table, but the chain from 20 up to 33 is the same rule repeated with s + 1, and spelling it out would only add places for typing errors. With one function serving both the ticks and the checks, what is checked is also what runs.

The first check, sound, goes through a repertoire and demands several things of each rule: a range that suits its draw, ways that each take at least one draw, a last way that ends at hi, and targets inside the repertoire. It also catches a wrong count. If the count is too small, the last way in use stops short of hi. If it is too large but still within the array, the next way is an empty one with up_to 0, which does not rise. A count beyond the array is an out-of-bounds read during constant evaluation, and that does not compile either.

Sound rules can still orphan a pose, for example when every way that leads to it is retargeted to a neighbour. The second check, all_reached, starts from the way in and marks the targets of every state already marked. It makes as many passes as the repertoire has states. That is enough, because no shortest path from the way in can be longer than that number. With the chain, state 20 leads to 21 and so on up to 33, and the loop then carries on to 36, so the sleeping repertoire passes.

The way in needs no separate treatment. A number outside the repertoire already gets random_choice when awake and fixed(chain_start) when asleep. Both checks therefore begin one below the lowest state: at -1 for the awake states and at 19 for the sleeping ones. Neither number is a state of the repertoire in question, so rule_of answers with the way in, and that rule is checked like the others.

highest_state repeats 36, which is also loop_end. If the sleeping loop grew, the sprite lookup would probably keep its old limit and treat the new states as having no sprite of their own. Defining highest_state as loop_end removes that trap. I do not go further and demand a sprite for every state, because the comment there says that a state no sprite names shows the first, so a missing name is allowed behaviour.

Nothing changes at run time. Asleep in state 25, a draw of 0 gives 26 and a draw of 5 gives 25, both before and after. Asleep in state 36, the next state is 33 with no draw, and awake in state 0 a randam1 of 11 still gives 6. The frame pass gets the same states from animation_tick and the same index from sprite_of, and the generator is asked for the same ranges in the same order.

The existing tests already call animation_rule and animation_tick with scripted draws, and they should pass as they stand, which is the right evidence for the move into rule_of. The new guarantees are pinned by the build itself, so they need no runtime test. The functions use only loops and local variables, which constexpr allows from C++14, and the file already has a constexpr constructor with loops, so no newer language version is needed. The work per build is small: a few dozen states and at most five ways each.

@@ -11,9 +11,13 @@
 
 constexpr AnimationRule fixed(int to) { return {Draw::none, 0, 0, 1, {{0, to}}}; }
 
+// The range of randam1, both ends inclusive.
+constexpr int randam1_lo = 0, randam1_hi = 19;
+
 // randam1 (spelled so throughout, after the first draw of a tick) picks the next
 // idle pose: 0 a stretch, 1 sitting down, 2 to 10 a glance, 11 the book, else idle.
-constexpr AnimationRule random_choice = {Draw::first, 0, 19, 5, {{0, 2}, {1, 3}, {10, 1}, {11, 6}, {19, 0}}};
+constexpr AnimationRule random_choice = {
+    Draw::first, randam1_lo, randam1_hi, 5, {{0, 2}, {1, 3}, {10, 1}, {11, 6}, {19, 0}}};
 
 // The awake repertoire, states 0 to 11.
 constexpr AnimationRule awake_rules[] = {
@@ -36,29 +40,73 @@
 // loop 33 to 36 until morning.
 constexpr int chain_start = 20, loop_start = 33, loop_end = 36;
 
+// The rule of a state, for the ticks and for the checks below alike.
+constexpr AnimationRule rule_of(int s, bool awake)
+{
+    if (awake) return s >= 0 && s < awake_states ? awake_rules[s] : random_choice;
+    if (s >= chain_start && s < loop_start) return {Draw::own, 0, 10, 2, {{0, s + 1}, {10, s}}};
+    if (s >= loop_start && s <= loop_end) return fixed(s == loop_end ? loop_start : s + 1);
+    return fixed(chain_start);   // any awake state starts the chain afresh
+}
+
+// Whether each rule's range suits its draw, its ways share that range out, and they
+// stay in the repertoire. Both checks begin at lowest - 1, which takes the way in.
+constexpr bool sound(bool awake, int lowest, int highest)
+{
+    for (int s = lowest - 1; s <= highest; ++s) {
+        const AnimationRule rule = rule_of(s, awake);
+        if (rule.draw == Draw::first && !(awake && rule.lo == randam1_lo && rule.hi == randam1_hi)) return false;
+        if (rule.draw == Draw::none && (rule.lo != 0 || rule.hi != 0)) return false;
+        int taken = rule.lo - 1;   // the highest draw the ways so far take
+        for (int i = 0; i < rule.count; ++i) {
+            const AnimationWay way = rule.ways[i];
+            if (way.up_to <= taken || way.to < lowest || way.to > highest) return false;
+            taken = way.up_to;
+        }
+        if (rule.count < 1 || taken != rule.hi) return false;
+    }
+    return true;
+}
+
+// Whether the draws can lead from the way in to every state of the repertoire.
+constexpr bool all_reached(bool awake, int lowest, int highest)
+{
+    bool reached[loop_end + 2] = {true};   // counted from lowest - 1
+    for (int pass = lowest; pass <= highest; ++pass)   // no path need be longer
+        for (int s = lowest - 1; s <= highest; ++s) {
+            const AnimationRule rule = rule_of(s, awake);
+            for (int i = 0; reached[s - lowest + 1] && i < rule.count; ++i)
+                reached[rule.ways[i].to - lowest + 1] = true;
+        }
+    for (int i = 0; i <= highest - lowest + 1; ++i)
+        if (!reached[i]) return false;
+    return true;
+}
+
+static_assert(sound(true, 0, awake_states - 1), "an awake rule has a wrong range, way or target");
+static_assert(sound(false, chain_start, loop_end), "a sleeping rule has a wrong range, way or target");
+static_assert(all_reached(true, 0, awake_states - 1), "an awake state is never reached");
+static_assert(all_reached(false, chain_start, loop_end), "a sleeping state is never reached");
+
 int step(const AnimationRule& rule, int value)
 {
     for (int i = 0; i < rule.count; ++i)
         if (value <= rule.ways[i].up_to) return rule.ways[i].to;
-    return rule.ways[rule.count - 1].to;   // not reached: the last way ends at hi
+    return rule.ways[rule.count - 1].to;   // not reached: sound() has the last way end at hi
 }
 
 }  // namespace
 
 AnimationRule animation_rule(int animation_flg1, bool awake)
 {
-    const int s = animation_flg1;
-    if (awake) return s >= 0 && s < awake_states ? awake_rules[s] : random_choice;
-    if (s >= chain_start && s < loop_start) return {Draw::own, 0, 10, 2, {{0, s + 1}, {10, s}}};
-    if (s >= loop_start && s <= loop_end) return fixed(s == loop_end ? loop_start : s + 1);
-    return fixed(chain_start);   // any awake state starts the chain afresh
+    return rule_of(animation_flg1, awake);
 }
 
 int animation_tick(int animation_flg1, bool awake, RandomSource& random)
 {
     // The first draw is made on every awake tick, also where the state ignores it,
     // so the generator always moves on.
-    const int randam1 = awake ? random.uniform(0, 19) : 0;
+    const int randam1 = awake ? random.uniform(randam1_lo, randam1_hi) : 0;
     const AnimationRule rule = animation_rule(animation_flg1, awake);
     switch (rule.draw) {
     case Draw::first: return step(rule, randam1);
@@ -70,7 +118,7 @@
 
 namespace {
 
-constexpr int highest_state = 36;
+constexpr int highest_state = loop_end;
 
 // Every state's sprite, from the table; a state no sprite names shows the first.
 struct SpriteOfState {
